merge_pair trusts any non-zero id in the point maps, even when that tie point has since been removed. A match on such a feature then spreads the dead id to the other photo, can pull a feature away from a point that still exists, and raises the merged count although no live track gains an observation. A feature whose tie point is gone should count as unmapped when a match names it, in the map and in its photo's merged count, so that the match starts a new point or joins the other feature's point. Merging on existing points must stay as it is.

merge_pair decides what to do with a match from the two map entries alone. It tests `*a == 0` and `*b == 0`, and any other value counts as a track that can be extended. An entry, however, is only an id written at some earlier time, and the engine offers vexa_remove_wpt and vexa_remove_wpts, which can delete a tie point without knowing about these maps. After such a removal the entry is still non-zero and leads nowhere.

The file already allows for this in one place. get_pair_numx fetches the point with vexa_get_wpt and skips the entry when the result is null. merge_pair has no such check: add_observation passes the result of vexa_get_wpt straight to vexa_add_xpt2wpt, and merge_pair ignores the bool that comes back. With a null point that call presumably refuses the observation, but the map entry and the merged count are updated regardless.

Take a match between feature 7 on the left and feature 9 on the right. The left entry is 12, point 12 has been removed, the right entry is 0, `merged[L]` is 5 and `merged[R]` is 3. Today the last branch runs: the right entry becomes 12 and `merged[R]` becomes 4, but there is no point to hold the observation. The dead id now sits in two photos, and the next pair that meets feature 9 can carry it into a third.

The case where the right feature has a live point is worse. With the same left entry 12 and a right entry of 20, where point 20 exists, the last branch moves the right entry from 20 to 12 and raises `merged[R]` to 4. Point 20 keeps its observations, but later matches of feature 9 no longer reach it, so a healthy track stops growing because of a removed one.

I want a dead entry to become an ordinary unmapped entry before the cases are told apart. Both sides have to be settled first, because the choice between starting a point, joining from the left and joining from the right depends on both entries. Once they are settled, the three existing branches are right as they stand and need no fourth case. In the first example the left entry is cleared, a new point is created, say 31, and both entries become 31 with both observations stored. In the second example the left feature joins point 20 and the right entry stays 20.

The merged count has to follow. It stands for the number of a photo's features that merge_pair has mapped, so clearing an entry lowers it by one and mapping the feature again raises it by one. In the first example `merged[L]` goes from 5 to 4 and back to 5, and `merged[R]` goes from 3 to 4. In the second, `merged[L]` again ends at 5 and `merged[R]` stays 3. When only the right entry is dead and the left point is live, `merged[R]` ends where it began, whereas today it rises by one.

The decrement needs a lower bound. merge_pair raises the count whenever it writes an entry, so a non-zero entry normally means a count of at least one. The arrays belong to the caller, though, and a caller could fill a map from existing points while leaving the counts at zero. I therefore lower the count only while it is above zero. A feature that was remapped between live points has been counted more than once, and clearing it takes off only one, so the count can remain somewhat high. That follows from how remapping already counts, and I leave it alone.

One alternative is to sweep both photos' maps at the start of merge_pair and clear all dead entries at once. That costs a lookup for each mapped feature of both photos on every pair, even when the pair has few matches. Checking only the entries that a match names costs at most two extra lookups per match, and an entry that no match names does no harm, because get_pair_numx skips it. Another alternative is to have the removal functions update the maps, but those functions do not receive the maps, and the change would reach well beyond this code.

I also considered testing the return value of add_observation and leaving the entry untouched on failure. That would mix up two different cases. A live point that already has an observation in the right photo may refuse another one, and the documented behaviour is that the right feature is mapped to that point anyway. Only a missing point should change the outcome, so the check has to ask whether the point exists and not whether the observation was accepted.

The shape of the code follows from this. Each side of a match needs its entry, its photo's merged count and its observation together, so I group them in a small struct, MatchSide. Releasing a dead entry and joining a point then become one function each, and the repeated sequence of storing an observation, writing the entry and raising the count exists once. The left side still joins a new point before the right side, so the observations keep their order. get_pair_numx uses the same lookup, mapped_point, so both functions agree on what a live entry is, and its result does not change.

Some edge cases deserve care. If both entries are dead, whether they hold the same id or different ones, both are cleared and a new point takes both features. If the new point cannot be created, the entries stay 0 and the counts stay lowered, which is accurate because neither feature is mapped any more. A feature id outside the photo's list still skips the match before anything is cleared. The approach also assumes that vexa_get_wpt returns null for a removed id, as get_pair_numx does already, and that ids are not handed out again. The second assumption is probably true during a matching run but should still be checked.

The extra lookup happens only for non-zero entries. A fresh map therefore behaves as before, and a match between two unmapped features makes no additional call. For live points the lookup finds the point, nothing is cleared, and the same branch runs with the same effects on the maps, the counts and the observations. That includes the rule that remapping a right feature between live points counts it again.

A test should merge one match between two photos, remove the resulting point with vexa_remove_wpt, and merge the same match again. It should then expect a non-zero id in both entries, a point with two observations behind it, and merged counts of 1 and 1. A second test should give the right feature a live point through another pair, remove only the left feature's point, and check that the right entry keeps its id while the left entry takes it over. A third should repeat a match on a live point and confirm that the right photo's count still rises.

@@ -2,7 +2,9 @@
  * Joins pairwise feature matches into tie points that span several photos. For each match,
  * merge_pair looks up both features in the per-photo maps, then creates a point or extends the one
  * already found, and records its id in the maps. Later pairs meet the same map entries, which is
- * how a track grows from photo to photo. get_pair_numx reads the same maps and merged counts to
+ * how a track grows from photo to photo. An entry can outlive its point, because tie points may be
+ * removed while the maps are in use; when a match names such a feature, merge_pair clears the entry
+ * and treats the feature as unmapped. get_pair_numx reads the same maps and merged counts to
  * measure how strongly two photos are already linked, while unique_right_matches filters raw
  * matches and touches no shared state.
  */
@@ -61,9 +63,40 @@
     return id <= length ? &maps[photo][id - 1] : nullptr;
 }
 
-bool add_observation(vexa_t *ctx, int32_t point, xpt_t x)
+// One side of a match: the map entry of its feature, the merged count of its photo and the
+// observation that the feature adds to a tie point.
+struct MatchSide {
+    int32_t *entry;
+    int32_t *merged;
+    xpt_t observation;
+};
+
+// The tie point that a map entry leads to. Null for an unmapped feature (0) and for a point that
+// was removed after the entry had been written.
+wpt_t *mapped_point(vexa_t *ctx, int32_t entry)
 {
-    return vexa_add_xpt2wpt(vexa_get_wpt(ctx, point), &x) == 1;
+    return entry == 0 ? nullptr : vexa_get_wpt(ctx, entry);
+}
+
+// Makes a feature unmapped again when its tie point no longer exists; an entry with a live point
+// is left alone.
+void release_removed_point(vexa_t *ctx, const MatchSide &side)
+{
+    if (*side.entry == 0 || mapped_point(ctx, *side.entry)) return;
+    *side.entry = 0;
+    // The feature no longer counts as mapped. The maps and counts belong to the caller, so a map
+    // filled without its count must not push the count below zero.
+    if (*side.merged > 0) --*side.merged;
+}
+
+// Maps the feature to the point and offers its observation. The feature is mapped even when the
+// point refuses the observation because it already has one in that photo.
+void join_point(vexa_t *ctx, int32_t point, const MatchSide &side)
+{
+    xpt_t x = side.observation;
+    vexa_add_xpt2wpt(vexa_get_wpt(ctx, point), &x);
+    *side.entry = point;
+    ++*side.merged;
 }
 
 }  // namespace
@@ -75,34 +108,31 @@
     if (L < 0 || R < 0) return;
     for (int32_t k = 0; k < n; ++k) {
         const mpt_t &m = matches[k];
-        int32_t *a = map_entry(ctx, maps, L, m.left);
-        int32_t *b = map_entry(ctx, maps, R, m.right);
-        if (!a || !b) continue;  // a feature id outside the photo's list
-        const xpt_t left = track_observation(m.left, pair->left, m.u1, m.v1);
-        const xpt_t right = track_observation(m.right, pair->right, m.u2, m.v2);
+        const MatchSide left{map_entry(ctx, maps, L, m.left), &merged[L],
+                             track_observation(m.left, pair->left, m.u1, m.v1)};
+        const MatchSide right{map_entry(ctx, maps, R, m.right), &merged[R],
+                              track_observation(m.right, pair->right, m.u2, m.v2)};
+        if (!left.entry || !right.entry) continue;  // a feature id outside the photo's list
+        // Both sides are settled before the cases are told apart. Otherwise a removed point on
+        // the left would draw the right feature away from a point that still exists.
+        release_removed_point(ctx, left);
+        release_removed_point(ctx, right);
         // Zero means unmapped. Two unmapped features start a new point; if one is mapped, the
         // other joins its point.
-        if (*a == 0 && *b == 0) {
+        if (*left.entry == 0 && *right.entry == 0) {
             const int32_t id = track_new_point(ctx, m);
             // Without a new point both entries stay 0, so a later match can still map these
             // features.
             if (id == 0) continue;
-            add_observation(ctx, id, left);
-            add_observation(ctx, id, right);
-            *a = *b = id;
-            ++merged[L];
-            ++merged[R];
-        } else if (*a == 0) {
-            add_observation(ctx, *b, left);
-            *a = *b;
-            ++merged[L];
+            join_point(ctx, id, left);
+            join_point(ctx, id, right);
+        } else if (*left.entry == 0) {
+            join_point(ctx, *right.entry, left);
         } else {
             // This branch also handles two mapped features. The right entry then moves to the left
             // feature's point and merged[R] rises once more, so remapping one feature twice adds
             // 2.
-            add_observation(ctx, *a, right);
-            *b = *a;
-            ++merged[R];
+            join_point(ctx, *left.entry, right);
         }
     }
 }
@@ -116,8 +146,9 @@
     int32_t count = 0;
     for (int32_t i = 0; i < ctx->pht[L].nf; ++i) {
         const int32_t *entry = map_entry(ctx, maps, L, i + 1);
-        if (!entry || *entry == 0) continue;
-        const wpt_t *w = vexa_get_wpt(ctx, *entry);
+        // An entry whose point was removed adds nothing. It stays as it is, since counting does
+        // not change the maps; merge_pair clears it when a match next names the feature.
+        const wpt_t *w = entry ? mapped_point(ctx, *entry) : nullptr;
         if (!w) continue;
         // Observations store photo ids, hence the comparison with pair->right and not with R.
         for (int32_t j = 0; j < w->nxpt; ++j) count += w->xpt[j].iphoto == pair->right;
